The shared test helpers explain wrong setup badly. Setting or reading a parameter under an ID the processor does not have goes through a null pointer, which can take down the whole test run without saying which ID was wrong. A bus layout the processor refuses fails the test, but the message does not say which layout was asked for. Both mistakes should fail the running test with a message that names the bad ID or layout and shows what the processor really has. The test should then carry on: a bad set changes nothing, and a bad read gives not-a-number.

The helpers sit between every test and the processor, so a mistake in a test's setup surfaces here first. In setParameter, the pointer from apvts.getParameter is checked only by a jassert, and the next statement calls through it regardless. A release build compiles the jassert away, and a debug build gets at best an assertion that does not mention the ID. In getParameter there is no check at all: the result of getRawParameterValue is dereferenced on the same line. An ID the tree does not know is therefore undefined behaviour in both helpers, most likely a crash that also loses the results of the tests still to run.

A wrong ID is an easy mistake in this program. Band parameters are called "2Gain" and so on in most builds, but "Band2Gain" in the LV2 build, and some tests deal with that naming directly. IDs are plain strings, so the compiler cannot help with a mismatch or a slip in case. The useful answer is therefore more than "null pointer": it is the ID that was asked for, next to the IDs the processor has.

The layout check in makePreparedProcessor has a milder form of the same problem. EXPECT_TRUE on setBusesLayout does record a failure, but the text only says that the expression was false. The helper is called with varying main and side-chain sets, so the reader has to work out from the calling test which combination was refused. Preparation then goes ahead on whatever layout the processor still has, and later failures in the same test can look unrelated.

I keep all the reporting in this file, in two functions in an unnamed namespace, because the signatures in the header do not have to change. describeUnknownId walks getParameters() and collects each paramID. An ID counts as similar when it ends with the requested one, or the requested one ends with it, ignoring case. That covers both directions of the band naming, covers "compress" for "Compress", and turns a bare "Gain" into the three band gains. If nothing is similar, the message lists every ID instead, so it always offers something to compare against.

I considered throwing from the lookup, since GoogleTest by default turns an exception into a failure. That would abandon the test at the first bad ID, whereas the layout check already records a failure and carries on. ADD_FAILURE matches that behaviour, so setParameter records the failure and returns without touching anything. ASSERT_NE would suit setParameter, but it cannot be used in getParameter, because a fatal assertion needs a function returning void. Using the same non-fatal form in both is simpler to explain.

getParameter still has to return something after the failure. Zero would be a poor choice, because it is a legal value for many parameters, and a comparison against it could pass and make the output confusing. A quiet NaN is never equal to anything, so an EXPECT_EQ on the result fails as well, and the recorded message explains why. This needs <limits>, which peakOrInfinity already relies on through some other header for its infinity, so including it directly is right in any case.

Take a processor whose band IDs have the form "2Gain" and a call that sets "Band2Gain" to 6. At present parameter is null, and convertTo0to1 is called through it. With the new check, the test fails with the text: The processor has no parameter "Band2Gain". Similar: 2Gain. No value changes, and the test continues. A correct "2Gain" takes the same path as before, with convertTo0to1 and then setValueNotifyingHost, so listeners run as they do today.

For the layout, suppose a test asks for a mono main with a stereo side-chain and the processor refuses it. Today the failure shows only the expression and false. Now it adds that the rejected layout is in Mono + Stereo, out Mono, followed by the layout from getBusesLayout(), which is the one prepareToPlay then runs with. A disabled bus is spelled out as "disabled", because the shorter overload passes a disabled side-chain and that bus should be recognisable in the text. The streamed message is built only when the expectation fails, so an accepted layout costs nothing extra.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that an unknown ID yields exactly one failure containing that ID, that the read returns NaN, and that a similar ID appears in the text when there is one. The existing tests should be unaffected: with known IDs and accepted layouts, neither new message is ever produced. The comment at the top of the file should also mention this reporting, since it is now part of what these helpers promise.

@@ -1,20 +1,63 @@
 /*
  * Helpers shared by the tests. They set and read processor parameters by ID, build a processor
  * with a chosen bus layout and prepare it, fill buffers with a sine wave, and measure a buffer's
- * peak level. Each helper stands alone, with no state shared between calls.
+ * peak level. Each helper stands alone, with no state shared between calls. An unknown parameter ID
+ * or a rejected bus layout fails the running test with a message that names it; the test goes on.
  */
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace test
 {
+namespace
+{
+// The failure text for an ID the processor does not have. It offers the IDs that differ only in
+// case or in a prefix ("2Gain" and "Band2Gain"), or all of them when none is that close.
+std::string describeUnknownId (const MorvikAudioProcessor& processor, const juce::String& id)
+{
+    juce::StringArray known, similar;
+    for (auto* parameter : processor.getParameters())
+    {
+        if (auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+        {
+            const auto& knownId = withId->paramID;
+            known.add (knownId);
+            if (knownId.endsWithIgnoreCase (id) || id.endsWithIgnoreCase (knownId))
+                similar.add (knownId);
+        }
+    }
+
+    const auto hint = similar.isEmpty() ? "It has: " + known.joinIntoString (", ")
+                                        : "Similar: " + similar.joinIntoString (", ");
+    return ("The processor has no parameter \"" + id + "\". " + hint).toStdString();
+}
+
+// A layout as text, buses in order: "in Stereo + disabled, out Stereo".
+std::string describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    const auto describeBuses = [] (const juce::Array<juce::AudioChannelSet>& buses) {
+        juce::StringArray names;
+        for (const auto& set : buses)
+            names.add (set.isDisabled() ? juce::String ("disabled") : set.getDescription());
+        return names.joinIntoString (" + ");
+    };
+    return ("in " + describeBuses (layout.inputBuses) + ", out " + describeBuses (layout.outputBuses)).toStdString();
+}
+} // namespace
+
 void setParameter (MorvikAudioProcessor& processor, const juce::String& id, float plainValue)
 {
     auto* parameter = processor.apvts.getParameter (id);
-    jassert (parameter != nullptr);
+    if (parameter == nullptr)
+    {
+        ADD_FAILURE() << describeUnknownId (processor, id);
+        return;
+    }
     // setValueNotifyingHost takes a normalised value, so the plain value is mapped into 0..1
     // first.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
@@ -23,7 +66,14 @@
 float getParameter (MorvikAudioProcessor& processor, const juce::String& id)
 {
     // The raw value is in plain units, the same units setParameter takes.
-    return processor.apvts.getRawParameterValue (id)->load();
+    const auto* rawValue = processor.apvts.getRawParameterValue (id);
+    if (rawValue == nullptr)
+    {
+        ADD_FAILURE() << describeUnknownId (processor, id);
+        // Not a number equals nothing, so no comparison with an expected value passes by chance.
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return rawValue->load();
 }
 
 std::unique_ptr<MorvikAudioProcessor>
@@ -43,8 +93,10 @@
     layout.inputBuses.add (sidechain);
     layout.outputBuses.add (main);
     // EXPECT_TRUE records a rejected layout as a failure but still goes on to prepare the
-    // processor.
-    EXPECT_TRUE (processor->setBusesLayout (layout));
+    // processor, with the layout it still has.
+    EXPECT_TRUE (processor->setBusesLayout (layout))
+        << "Rejected layout: " << describeLayout (layout)
+        << "\nPrepared with: " << describeLayout (processor->getBusesLayout());
 
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
